What a connection keeps does not follow the fate of the transaction it was worked out in. If a transaction changes a table or repairs some data, a caller remembers the result with `ricorda`, and the transaction is then rolled back, `ricordo` still returns that result. Statements prepared on the undone schema stay in the store too. After a rollback, whole or to a savepoint, or a COMMIT that fails or that PostgreSQL turns into a rollback, none of this may survive: `ricordo` must return null for it. What was remembered before a transaction that left the schema alone must stay.

The store of a connection holds two things: idle prepared statements, and the values in `ricordi` that callers worked out about its database. Both describe the database at a given moment. If that moment lies inside a transaction, the description is only provisional until the transaction commits. The present code has no notion of this.

`ricorda` takes the store with `riservaDi`, locks the mutex and inserts the value, without asking whether a transaction is open. `dopoCambioSchema` drops what is kept when a statement changes the schema, and on SQLite it reads the new version at once. At the other end, `transazioneChiusa` only swaps out `daRilasciare` so that statements are released on the server. `terminaTransazione` runs COMMIT or ROLLBACK and then calls it, so both outcomes are treated alike.

The harm is concrete for two callers. The warehouse registration skips its check when `ricordo` returns something for its key, and it remembers a plain `true` once the check is done. The dialect code remembers a `StrutturaTabella`. If either value is stored inside a transaction that is then rolled back, the first claims a repair that no longer exists and the second may describe columns that are gone.

Take PostgreSQL first. Inside a transaction a caller runs a repair and calls `ricorda(db, "controllo", ...)` with a pointer to `true`; then the transaction ends with ROLLBACK. Under the present lines nothing touches `ricordi`, so `ricordo(db, "controllo")` returns that same pointer and the repair is skipped. Under the new lines `ricorda` also puts "controllo" in `ricordiInTransazione`, the ROLLBACK removes that key from `ricordi`, and `ricordo` returns null, so the caller does its work again.

Now SQLite, with a schema version of 7. An ALTER inside a transaction moves it to 8, `dopoCambioSchema` reads 8, and a statement is then prepared and kept on that schema. ROLLBACK brings the database back to 7, but today the store still takes 8 as the current version and still holds the statement. With the change, the idle statements go at the ROLLBACK and the remembered version becomes `versioneDaRileggere`, which is -2, so the next look cannot match whatever the database reports.

That last point matters beyond the first rollback. If the store kept 8 and another workstation then changed the schema, the database would show 8 again with different tables, and comparing version numbers alone would find nothing new. A value that is not a real version removes this coincidence. I also set `operazioneVista` to 0, because the main thread looks at the schema once per operation and a rollback often falls in the same operation as the change. The function that makes the look probably compares that field with the current operation number, which starts above 0; this is worth checking.

I could read the version straight after the rollback, as `dopoCambioSchema` does after a change. I prefer not to, because that read can throw, and a ROLLBACK often runs while another error is already being handled. A failed PRAGMA would then hide the real outcome. Marking the version as unknown runs no statement and leaves the look to the next kept statement, which can report its own failure.

The simplest alternative is to empty the whole store at every rollback. It would be correct, but a rollback is also the ordinary end of a save that was refused, and most of those never touch the schema. Every prepared statement would then be prepared again for nothing. So I record two separate facts: `schemaInTransazione`, which justifies dropping everything, and the list of keys remembered inside, which go one by one. A value remembered before a transaction that leaves the schema alone is not in the list, so it survives.

Whether a transaction is open comes from `Connessioni::profonditaTransazione`, which this file already relies on. I call it before taking `g_mutexRiserve` in `ricorda`, so that no call into another module is made while the lock is held. If a key that already had a value is remembered again inside the transaction, the older value has been overwritten and cannot come back. Removing the key is then the only honest answer, and it costs one recomputation.

Savepoints need care. A ROLLBACK to a savepoint does not end the transaction, so `terminaTransazione` is probably not involved, but the statement can pass through `eseguiUnaVolta`. That is why `dopoAnnullamento` sits beside `dopoCambioSchema` and recognises any text that begins with ROLLBACK. It forgets every key marked so far, even those from before the savepoint, since forgetting too much is safe. It leaves `schemaInTransazione` set, because the schema change may predate the savepoint and a later full rollback would still undo it.

COMMIT has its own trap. PostgreSQL accepts the COMMIT of a transaction in which a statement has failed, reports no error, and rolls it back. A successful COMMIT is therefore not proof on that engine. `lancia` with a connection is where failures of statements run through this file arrive, so `notaFallimento` sets `transazioneFallita` there, only for PostgreSQL and only when a transaction is open. A rollback to a savepoint makes the transaction usable again, so `dopoAnnullamento` clears the flag.

With that, the end of a transaction follows one rule. After the closing statement works, `confermaTransazione` clears the marks unless `transazioneFallita` is set. Then `transazioneChiusa` treats any mark still present as undone. A COMMIT that throws never reaches the confirmation, so its marks are still there when the catch branch calls `transazioneChiusa`. After a ROLLBACK the forgetting has already happened, and the confirmation only clears the mark of the schema change. Code that calls `transazioneChiusa` on its own gets the cautious behaviour as well.

Order matters inside `transazioneChiusa`. Forgetting comes before the swap of `daRilasciare`, because dropping statements may itself add some to that list while the depth is still above zero. Done in this order, they are released in the same call, after the inner scope has given up the lock, as happens today. Statements still held by a caller are not idle at that moment; they should be let go when they are given back, since their schema generation no longer matches.

The visible difference for callers is that `ricordo` can return null after a rollback where it used to return a value, and they already have to handle null because a schema change produces it. Tests should pin down a value remembered in a rolled back transaction, one remembered before it, one kept through a COMMIT, and a rollback to a savepoint followed by COMMIT. On SQLite, a test should add a column, roll back, and run the same `SELECT *` in the same operation, expecting the old columns. On PostgreSQL, a COMMIT after a failed statement should leave nothing remembered from inside that transaction.

@@ -47,10 +47,16 @@
     throw ErroreDatabase(numero, testo, codice);
 }
 
+namespace {
+void notaFallimento(const QSqlDatabase& db);
+void dopoAnnullamento(const QSqlDatabase& db, const QString& sql);
+} // namespace
+
 void lancia(const QSqlDatabase& db, const QSqlError& e, const QString& sql) {
     try {
         lancia(e, sql);
     } catch (ErroreDatabase& d) {
+        notaFallimento(db);
         Connessioni::notaInterruzione(db, d, sql);
         throw;
     }
@@ -96,6 +102,7 @@
         }
     }
     dopoCambioSchema(db, sql);
+    dopoAnnullamento(db, sql);
     return q;
 }
 
@@ -124,6 +131,14 @@
     std::unique_ptr<QSqlQuery> leggiVersione;
     quint64 operazioneVista = 0; // the operation of the main thread it was looked at in
     quint64 cambiVisti = 0;      // the process's schema changes known then
+    // Never a version of SQLite's: put in versioneSchema, it makes the next look find a change.
+    static constexpr qint64 versioneDaRileggere = -2;
+    // What the open transaction may still take back: whether a statement inside it changed the
+    // schema, and the keys of what was remembered inside it (a table it made, a repair it ran).
+    bool schemaInTransazione = false;
+    QStringList ricordiInTransazione;
+    // A statement failed inside the open PostgreSQL transaction: its COMMIT would undo it.
+    bool transazioneFallita = false;
     // Statements let go inside a PostgreSQL transaction, released on the server once it ends.
     std::vector<QSqlQuery> daRilasciare;
 };
@@ -270,8 +285,64 @@
     ++g_cambiSchema;
     const std::shared_ptr<Riserva> r = riservaDi(db);
     schemaCambiato(*r);
+    if (Connessioni::profonditaTransazione(r->nome) > 0)
+        r->schemaInTransazione = true;
     if (db.driverName() == QLatin1String("QSQLITE"))
         controllaSchemaSQLite(*r, db, true);
+}
+
+// What the connection keeps, if it keeps anything yet.
+std::shared_ptr<Riserva> riservaEsistente(const QSqlDatabase& db) {
+    QMutexLocker l(&g_mutexRiserve);
+    return g_riserve.value(db.connectionName());
+}
+
+// The open transaction, or a part of it, was undone: what was remembered inside it goes and, when
+// it changed the schema, so does everything kept on the connection. SQLite's version is looked at
+// again before the next kept statement, even within the same operation: not here, where a failure
+// would hide the outcome of the statement that ended the transaction.
+void scordaAnnullato(Riserva& r) {
+    if (r.schemaInTransazione) {
+        schemaCambiato(r);
+        r.versioneSchema = Riserva::versioneDaRileggere;
+        r.operazioneVista = 0;
+    }
+    QMutexLocker l(&g_mutexRiserve);
+    for (const QString& chiave : std::as_const(r.ricordiInTransazione))
+        r.ricordi.remove(chiave);
+    r.ricordiInTransazione.clear();
+}
+
+// A ROLLBACK ran, of the whole transaction or to one of its savepoints. The mark of a schema
+// change stays (it may come from before the savepoint, and be undone later); a transaction that
+// had failed goes on sound from the savepoint.
+void dopoAnnullamento(const QSqlDatabase& db, const QString& sql) {
+    if (!QStringView(sql).trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive))
+        return;
+    if (const std::shared_ptr<Riserva> r = riservaEsistente(db)) {
+        scordaAnnullato(*r);
+        r->transazioneFallita = false;
+    }
+}
+
+// A statement failed on the connection: inside a PostgreSQL transaction, nothing of it can be
+// committed any more (unless it goes back to a savepoint).
+void notaFallimento(const QSqlDatabase& db) {
+    const std::shared_ptr<Riserva> r = riservaEsistente(db);
+    if (r && r->postgres && Connessioni::profonditaTransazione(r->nome) > 0)
+        r->transazioneFallita = true;
+}
+
+// The statement that ends the transaction worked: what is still kept from inside it stays.
+// PostgreSQL takes the COMMIT of a failed transaction without an error and undoes it: nothing
+// is confirmed then, and transazioneChiusa lets it go.
+void confermaTransazione(const QSqlDatabase& db) {
+    const std::shared_ptr<Riserva> r = riservaEsistente(db);
+    if (!r || r->transazioneFallita)
+        return;
+    r->schemaInTransazione = false;
+    QMutexLocker l(&g_mutexRiserve);
+    r->ricordiInTransazione.clear();
 }
 
 void rilasciaDopoLaTransazione(const QSqlDatabase& db, QSqlQuery&& q) {
@@ -466,7 +537,11 @@
 
 void ricorda(const QSqlDatabase& db, const QString& chiave, std::shared_ptr<const void> valore) {
     const std::shared_ptr<Riserva> r = riservaDi(db);
+    const bool inTransazione = Connessioni::profonditaTransazione(r->nome) > 0;
     QMutexLocker l(&g_mutexRiserve);
+    // It may rest on what the open transaction did: it goes if that is undone.
+    if (inTransazione && !r->ricordiInTransazione.contains(chiave))
+        r->ricordiInTransazione.append(chiave);
     r->ricordi.insert(chiave, std::move(valore));
 }
 
@@ -508,16 +583,22 @@
 
 void transazioneChiusa(const QSqlDatabase& db) {
     std::vector<QSqlQuery> daRilasciare;
-    QMutexLocker l(&g_mutexRiserve);
-    if (const std::shared_ptr<Riserva> r = g_riserve.value(db.connectionName()))
+    if (const std::shared_ptr<Riserva> r = riservaEsistente(db)) {
+        // What is still marked was not confirmed by a COMMIT: it is taken as undone. First, as
+        // the statements it lets go may join those to release.
+        scordaAnnullato(*r);
+        r->schemaInTransazione = false;
+        r->transazioneFallita = false;
+        QMutexLocker l(&g_mutexRiserve);
         daRilasciare.swap(r->daRilasciare);
-    l.unlock();
+    }
     // Released now, outside the lock: one round trip each.
 }
 
 void terminaTransazione(const QSqlDatabase& db, const QString& istruzione) {
     try {
         esegui(db, istruzione);
+        confermaTransazione(db);
     } catch (...) {
         transazioneChiusa(db);
         throw;
